The protocol tests read only through the whole-value and whole-message decoders. The header also offers a field-by-field reader, a decoder that fills a message the receiver already holds, a header-only read and a way to write a container piece by piece, and none of these is tested. A receiver relies on them giving the same answers as the ordinary calls. Please cover them for valid input, for input that is cut short and for malformed packets. The coverage should include a message reused after a packet of any other kind or after a refused packet.

The protocol has two ways of reading the same bytes. `decode` and `decode_message` build a fresh result and report an error text. `FieldReader` and `decode_message_into` exist for a receiver that knows the shape it expects, or that wants to keep the storage of one message. The tests use only the first pair. The second pair can drift away from the first without any check noticing, although the header promises that they agree.

That promise is precise enough to test. The header says each `FieldReader` read either takes exactly what `decode()` would take for that value or fails, including when the value has another type. It describes `decode_message_into` as the same read as `decode_message`, but into a message whose strings and lists are reused. I take my expectations from those statements and from the byte forms that the tests already fix, not from guesses about the implementation.

The cheapest gain is in `RoundTripEveryType`. It already holds the encoded bytes and the value they came from, and it checks that `decode` reports `bytes.size()`. I add a `FieldReader` over the same bytes, read one value at depth 0, compare it with the original and require `at_end()`. Every type in the table then goes through both readers, and a type added later is covered without further work.

A generic read does not show that the typed reads work, so I also want a test that walks an array field by field. It holds the int -2, the string "abcde", the name "hit", the path "A/b:c:d" and a small dictionary. The container header ends at offset 8 and the int at 16. The string needs eight bytes before its letters and pads five letters to eight, so it ends at 32. The name takes twelve bytes and ends at 44, and the path takes 48 and ends at 92.

I pass the same `std::string` to all three text reads in that walk. After "abcde", the shorter "hit" has to replace the text completely. A reader that appended to the string, or that overwrote only part of it, would fail there. A test with a fresh string for each read could not notice this.

The refusals need a test of their own. An int read on a StringName has to fail, and so does a String read on a StringName, because the header counts another type as a failure. An Array header that claims 0x7fffffff elements with no bytes behind it must fail as well, since the count is bounded by the bytes left. I do not check the offset after a failed read, because the header says nothing about it. Each refusal therefore gets its own reader.

The depth argument needs care at the limit. `Nested(protocol::max_depth - 1)` is valid at the top level, but the same bytes read as if they were already two containers deep go one container over the limit, so `value(value, 2)` has to refuse. I stay away from a total of exactly `max_depth` containers. I would have to confirm how the codec treats that case before I could state an expectation for it.

The writing side has the same split. `encode_container_header` followed by `encode_nested` for each item has to give the bytes that `encode` gives for the whole array. The test compares the two buffers directly, with a dictionary and a deeply nested array among the items. It then checks that `Nested(protocol::max_depth)` is refused at depth 1, which again makes one container too many.

For cut buffers, the present loop tries every shorter prefix and reports a failure if `decode` accepts one. I put the reader on the same prefix and require a refusal there too. The buffer has exactly the prefix's size, so a sanitizer build can also catch the reader going past the end.

The random mutations allow less. A mutated buffer may still be valid, and the contract lets the reader fail, so I check one direction only: if the reader takes a value, `decode` must have taken one of the same size. I do not compare the values, because a changed byte can turn a float into a not-a-number, which is unequal even to itself. Such a check would fail on correct code. No extra random numbers are drawn, so the seeded sequence stays as it is.

On the message side, the sample messages are built inside `RoundTripEveryKind`, where no other test can use them. Copying them into each new test would leave several lists to keep in step, so I turn the construction into a function, `MessageTable`, as the values already have a table. The round-trip test keeps its checks and simply loops over what the function returns.

The main risk of a reused message is a field left over from the previous packet. I decode every kind after every kind into one message and compare the whole result with the second message sent. If a batch is followed by an update with a shorter list, a leftover entry makes the messages unequal. A single pass in table order would miss this for many pairs. With so few messages, trying all the ordered pairs costs very little.

Cut packets of every kind also go through both message decoders, which must agree on acceptance and, when they refuse, on the error text. I compare the two decoders and do not demand a refusal at every length, because I would first have to check whether any kind has an optional last field. The header-only read is compared with the source and target of every message, and it must refuse anything shorter than `header_size`.

The malformed-packet table now serves both decoders. For `too_many`, the present line checks only that `decode_message` reports "RPC: more than 255 arguments". The new lines also require `decode_message_into` to return false with that same text. The same message then has to take the good packet and equal `Rpc({Value::from_int(1)})`. The header says a failed decode leaves nothing useful in the message, so I do not inspect it at that point. What matters is that the next packet reads correctly, because a receiver that keeps one message carries on with it after a bad packet.

@@ -1,6 +1,7 @@
 // The wire protocol: values round-tripped through the engine's serialization, cross-read with the
 // library's own codec where the two share type codes, messages round-tripped, and malformed
-// packets refused without reading past their end.
+// packets refused without reading past their end. The field-by-field reader and the decoder into a
+// used message are held to the answers of the ordinary ones.
 #include "protocol/message.h"
 #include "protocol/value.h"
 #include "variant/encoding/encoding.h"
@@ -118,6 +119,12 @@
         // The reported size tells a caller where the next value starts, so it must take in the
         // final padding as well.
         EXPECT_EQ(back.decoded->size, bytes.size()) << protocol::describe(value);
+        // The field reader has to give the same value and stop at the same place.
+        protocol::FieldReader reader(bytes);
+        Value read;
+        EXPECT_TRUE(reader.value(read, 0)) << protocol::describe(value);
+        EXPECT_EQ(read, value) << protocol::describe(value);
+        EXPECT_TRUE(reader.at_end()) << protocol::describe(value);
     }
 }
 
@@ -265,6 +272,81 @@
     }
 }
 
+// A decoder that knows the shape it expects takes the fields one by one. The offsets follow from
+// the byte forms above: a container's header and a 32-bit int take eight bytes each, and a text
+// takes eight and then its padded letters.
+TEST(ProtocolValues, FieldReaderTakesOneFieldAtATime) {
+    const Value extra = Dictionary({{Value::from_string("a"), Value::from_int(1)}});
+    const Bytes bytes = Encode(Value::from_array(
+        {Value::from_int(-2), Value::from_string("abcde"),
+         Value::from_string("hit", Type::StringName),
+         Value::from_string("A/b:c:d", Type::NodePath), extra}));
+    protocol::FieldReader reader(bytes);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(reader.container(Type::Array, count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(reader.offset(), 8u);
+    std::int64_t integer = 0;
+    ASSERT_TRUE(reader.integer(integer));
+    EXPECT_EQ(integer, -2);
+    EXPECT_EQ(reader.offset(), 16u);
+    // One string takes all three texts, so nothing of a longer one may stay behind in it.
+    std::string text;
+    ASSERT_TRUE(reader.text(Type::String, text));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(reader.offset(), 32u);
+    ASSERT_TRUE(reader.text(Type::StringName, text));
+    EXPECT_EQ(text, "hit");
+    EXPECT_EQ(reader.offset(), 44u);
+    ASSERT_TRUE(reader.text(Type::NodePath, text));
+    EXPECT_EQ(text, "A/b:c:d");
+    EXPECT_EQ(reader.offset(), 92u);
+    EXPECT_FALSE(reader.at_end());
+    Value last;
+    ASSERT_TRUE(reader.value(last, 1));
+    EXPECT_EQ(last, extra);
+    EXPECT_TRUE(reader.at_end());
+}
+
+// Every refusal has a reader of its own, since nothing is promised about one that has failed.
+TEST(ProtocolValues, FieldReaderRefusesWhatItWasNotAskedFor) {
+    const Bytes number = Encode(Value::from_int(7));
+    const Bytes name = Encode(Value::from_string("hit", Type::StringName));
+    const Bytes list = Encode(Value::from_array({}));
+    std::int64_t integer = 0;
+    std::string text;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(protocol::FieldReader(name).integer(integer));
+    EXPECT_FALSE(protocol::FieldReader(number).text(Type::String, text));
+    EXPECT_FALSE(protocol::FieldReader(name).text(Type::String, text));
+    EXPECT_FALSE(protocol::FieldReader(list).container(Type::Dictionary, count));
+    // The count promises elements, but no bytes follow it.
+    const Bytes hostile = {28, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f};
+    EXPECT_FALSE(protocol::FieldReader(hostile).container(Type::Array, count));
+    // Valid at the top level, but two containers further in it goes one over the limit.
+    const Bytes nested = Encode(Nested(protocol::max_depth - 1));
+    Value value;
+    EXPECT_FALSE(protocol::FieldReader(nested).value(value, 2));
+}
+
+// A container written as a header and then its items must not differ from one written whole.
+TEST(ProtocolValues, PiecesGiveTheBytesOfTheWhole) {
+    const std::vector<Value> items = {
+        Value::from_int(1),
+        Value::from_string("x"),
+        Dictionary({{Value::from_int(2), Value::nil()}}),
+        Nested(protocol::max_depth - 2),
+    };
+    Bytes pieces;
+    protocol::encode_container_header(Type::Array, items.size(), pieces);
+    for (const Value& item : items) {
+        ASSERT_TRUE(protocol::encode_nested(item, pieces, 1)) << protocol::describe(item);
+    }
+    EXPECT_EQ(pieces, Encode(Value::from_array(items)));
+    // The container around the item counts towards the limit.
+    EXPECT_FALSE(protocol::encode_nested(Nested(protocol::max_depth), pieces, 1));
+}
+
 TEST(ProtocolValues, RefusesWhatTheWireCannotCarry) {
     // The three refusals share this buffer, and it must still be empty after them. A refused value
     // may leave no partial bytes behind, even when the fault is found only deep inside nested
@@ -294,6 +376,9 @@
                 // A shorter valid value is possible only where the value ends early (never here).
                 ADD_FAILURE() << protocol::describe(value) << " cut at " << length;
             }
+            Value read;
+            EXPECT_FALSE(protocol::FieldReader(prefix).value(read, 0))
+                << protocol::describe(value) << " cut at " << length;
         }
     }
     // The counts here promise far more than the few bytes behind them, so each must be checked
@@ -343,6 +428,14 @@
             if (result.decoded) {
                 EXPECT_LE(result.decoded->size, mutated.size());
             }
+            // What the field reader takes, decode() must take too. Only the sizes are compared,
+            // as a mutated float may be a not-a-number, which does not equal itself.
+            protocol::FieldReader reader(mutated);
+            Value read;
+            if (reader.value(read, 0)) {
+                ASSERT_TRUE(result.decoded) << result.error;
+                EXPECT_EQ(reader.offset(), result.decoded->size);
+            }
         }
     }
 }
@@ -361,9 +454,9 @@
     return message;
 }
 
-// A message sets only some fields and leaves the others at their defaults, and the comparison at
-// the end is between whole messages, as sent and as read back.
-TEST(ProtocolMessages, RoundTripEveryKind) {
+// One message of every kind. Each sets only some fields and leaves the others at their defaults,
+// so a field that a reader fills wrongly or fails to clear makes the messages unequal.
+std::vector<protocol::Message> MessageTable() {
     std::vector<protocol::Message> messages;
     protocol::Message hello;
     hello.kind = protocol::Kind::Hello;
@@ -408,7 +501,64 @@
     batch.batch[1].path = "/root/Main/Enemy8/Sync";
     batch.batch[1].state.pop_back();
     messages.push_back(batch);
-    for (const protocol::Message& message : messages) {
+    return messages;
+}
+
+// A receiver may decode every packet into one message. Each kind is read after each kind, so
+// whatever the first leaves in the message has to be gone after the second.
+TEST(ProtocolMessages, DecodingIntoAUsedMessageLeavesNothingBehind) {
+    const std::vector<protocol::Message> messages = MessageTable();
+    for (const protocol::Message& first : messages) {
+        for (const protocol::Message& second : messages) {
+            protocol::Message used;
+            std::string error;
+            ASSERT_TRUE(protocol::decode_message_into(protocol::encode_message(first), used, error))
+                << error;
+            ASSERT_TRUE(
+                protocol::decode_message_into(protocol::encode_message(second), used, error))
+                << error;
+            EXPECT_EQ(used, second) << protocol::kind_name(second.kind) << " after "
+                                    << protocol::kind_name(first.kind);
+        }
+    }
+}
+
+// The two decoders are compared with each other: both take a cut packet, or both refuse it for
+// the same reason.
+TEST(ProtocolMessages, BothDecodersAgreeOnCutPackets) {
+    protocol::Message used;
+    std::string error;
+    for (const protocol::Message& message : MessageTable()) {
+        const Bytes packet = protocol::encode_message(message);
+        for (std::size_t length = 0; length < packet.size(); ++length) {
+            Bytes prefix(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+            const protocol::MessageResult fresh = protocol::decode_message(prefix);
+            const bool taken = protocol::decode_message_into(prefix, used, error);
+            EXPECT_EQ(taken, fresh.message.has_value())
+                << protocol::kind_name(message.kind) << " cut at " << length;
+            if (!taken) {
+                EXPECT_EQ(error, fresh.error);
+            }
+        }
+    }
+}
+
+TEST(ProtocolMessages, HeaderIsReadWithoutTheRest) {
+    std::int32_t source = -1;
+    std::int32_t target = -1;
+    for (const protocol::Message& message : MessageTable()) {
+        ASSERT_TRUE(protocol::read_header(protocol::encode_message(message), source, target));
+        EXPECT_EQ(source, message.source) << protocol::kind_name(message.kind);
+        EXPECT_EQ(target, message.target) << protocol::kind_name(message.kind);
+    }
+    for (std::size_t length = 0; length < protocol::header_size; ++length) {
+        EXPECT_FALSE(protocol::read_header(Bytes(length, 0), source, target)) << length;
+    }
+}
+
+// The comparison is between whole messages, as sent and as read back.
+TEST(ProtocolMessages, RoundTripEveryKind) {
+    for (const protocol::Message& message : MessageTable()) {
         Bytes packet = protocol::encode_message(message);
         // An empty packet is how the encoder reports a refusal, so it is checked before decoding
         // to keep the two kinds of failure apart.
@@ -468,8 +618,16 @@
         {oversized, "packet of 65537 bytes is over the limit"},
         {too_many, "RPC: more than 255 arguments"},
     };
+    // One message goes through all the refusals, and after each it must still take a good packet.
+    const protocol::Message expected = Rpc({Value::from_int(1)});
+    protocol::Message used;
     for (const auto& [packet, error] : cases) {
         EXPECT_EQ(protocol::decode_message(packet).error, error);
+        std::string reason;
+        EXPECT_FALSE(protocol::decode_message_into(packet, used, reason)) << error;
+        EXPECT_EQ(reason, error);
+        ASSERT_TRUE(protocol::decode_message_into(good, used, reason)) << reason;
+        EXPECT_EQ(used, expected) << "after: " << error;
     }
     // A cut can fall in the header, between two fields or inside one, so only the refusal is
     // checked here and not its wording.
